The terminal read-failure test can hang forever. If the program keeps running after its terminal is closed, the test waits for it without limit. If the program overlooks Ctrl-D, the test closes the terminal anyway, so the program ends on a failed read and the report hides the real fault. A fork that fails is not noticed either. Such a program should be stopped after a bounded wait and reported as not having ended by itself, and a failed fork should be reported at once. Please also cover closing the terminal at the first prompt, and Ctrl-D after a command has run.

RunOnTerminal starts the program on a pseudo-terminal, types one string of keys, waits for one text, and then either closes the master side or drains the screen. In both cases it finishes with a plain waitpid whose options argument is 0. That call returns only when the child has changed state, so the whole test depends on the program ending. Yet whether the program ends is exactly what this test is about.

The likeliest regression here is a program that sees the read fail with EIO and simply tries again. With the present lines, the master is closed, the child loops, and waitpid blocks with no limit. The test then gives no failed expectation and no stderr contents, only a run that something outside has to stop. The test needs its own limit, and it has to be able to say that the limit was reached.

The Ctrl-D path has a subtler problem. It drains the screen by waiting for a text that never shows, and WaitFor probably gives up after a limit of its own. The master is then closed before waitpid runs. If the program has overlooked the Ctrl-D, this close makes its next read fail, so the program ends as in the closed-terminal cases. For the input "\x04", such a program yields status 1 and "tarvex: cannot read input: Input/output error\n" where 0 and an empty text are expected. The case does fail, but it points at a read error that the test itself has caused.

My answer is a helper, WaitForEnd, that polls waitpid with WNOHANG every 10 ms until a 20 s deadline. If the child is still there after that, the helper sends SIGKILL and reaps it. It returns whether the child ended without being killed and passes the status out in the form used now: the exit status, or 128 plus the signal number. Outcome gains a field, ended, which the test checks alongside the status and the errors.

I could have relied on the status alone, since a killed program gives 128 + 9, which is 137, and no case expects that value. But 137 also results when something else kills the program, and the reader would have to know the convention to decode it. A separate field with its own message states the fault directly. An alarm in the test process would be another way, but it would take down the whole test binary instead of failing one case.

For Ctrl-D, the order of the last operations matters. The master has to stay open until WaitForEnd has returned, so that a program which overlooks the key is killed and reported as still running. For a hang-up, the close has to come first, because the close is the event under test. This is why the two branches close the master at different points, and I put a comment there, since the order looks accidental otherwise.

Killing a process makes the missing check on fork more serious. Today a fork that returns -1 goes on into the wait for the prompt and then reaches waitpid with -1, which means any child. With a kill in the same path, -1 would address every process that the user may signal. So the parent has to stop right after the fork in that case: it records a failure, closes the master and returns the default Outcome. Its status of -1 and ended of false fail the later checks as well.

The second need is coverage. The present table has one close inside a dialogue, one close at the prompt after help, and one Ctrl-D at the first prompt. Closing at the first prompt, before any command has run, is missing, and so is Ctrl-D after a command. Both are ordinary sessions. The second would catch an end-of-input path that works only while the program is fresh, for example because terminal modes are not restored properly between lines.

Ctrl-D after help cannot be expressed well with a single keys string. Typing "help\r\x04" in one write would send the Ctrl-D while the program may still be running the command, outside the raw mode, where the terminal's line discipline would interpret the byte itself. The keys therefore have to be split into steps, each waiting for its text and for raw mode before anything else is typed. A small Step struct with keys and then, held in a vector, covers this. An empty vector means that the session ends at the first prompt.

With steps in place, hang_up says how the session ends: true closes the terminal, and false types "\x04" after the last step. The Ctrl-D case then no longer needs an empty then string. If a step does not reach its text, the loop stops and Ctrl-D is not typed, because keys sent to a program in an unknown state would only blur the first failure. The program is still waited for and, if necessary, killed, so no child is left behind.

Two examples show the result. For a closed terminal after "ohmslaw\r" and "Enter Voltage:", a correct program gives ended true, status 1 and the same error text as before, while one that loops on EIO now gives ended false and status 137 after about 20 s instead of blocking. For Ctrl-D after "help\r" and "Tarvex>", a correct program gives ended true, status 0 and empty errors. One that ignores the key is killed with its terminal still open, so its stderr contains no read error caused by the test.

The expectations for the new cases follow from the existing ones. The close after help already expects status 1 and just one line on stderr, so help itself writes nothing there, and Ctrl-D at a prompt already expects status 0 and no errors. The three existing cases keep their keys, their texts and their expected values, and the check on the number of bytes written stays for each step. What deserves a look when running this is the total time of a failing run, since the drain and WaitForEnd can each use up their limit. That is acceptable for a failure, and a program that behaves does not wait for either limit.

@@ -13,13 +13,21 @@
 #include <chrono>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "support/program.h"
 #include "support/test_directory.h"
 
 namespace {
 
+/// Keys to type, and the text that shows once the program has taken them and asks for more.
+struct Step {
+  std::string_view keys;
+  std::string_view then;
+};
+
 struct Outcome {
+  bool ended = false;  // by itself, not killed for running on
   int status = -1;
   std::string errors;
 };
@@ -52,9 +60,28 @@
   }
 }
 
-/// Starts the program on a new pseudo-terminal, waits for its prompt, types `keys`, waits for
-/// `then`, and closes the terminal's other side when `hang_up` says so; returns how it ended.
-Outcome RunOnTerminal(std::string_view keys, std::string_view then, bool hang_up) {
+/// Waits for the program to end, and kills it when it still runs after 20 s (then false). Sets
+/// `status` to its exit status, or to 128 plus the number of the signal that ended it.
+bool WaitForEnd(pid_t pid, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  int waited = 0;
+  bool ended = ::waitpid(pid, &waited, WNOHANG) == pid;
+  while (!ended && std::chrono::steady_clock::now() <= deadline) {
+    ::usleep(10000);
+    ended = ::waitpid(pid, &waited, WNOHANG) == pid;
+  }
+  if (!ended) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &waited, 0);
+  }
+  status = WIFEXITED(waited) ? WEXITSTATUS(waited) : 128 + WTERMSIG(waited);
+  return ended;
+}
+
+/// Starts the program on a new pseudo-terminal, waits for its prompt and takes the `steps` one by
+/// one; then closes the terminal's other side when `hang_up` says so, and types Ctrl-D otherwise.
+/// Returns how the program ended.
+Outcome RunOnTerminal(const std::vector<Step>& steps, bool hang_up) {
   const TestDirectory directory;
   Outcome outcome;
   const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -75,25 +102,34 @@
     ExecProgram();
     ::_exit(127);
   }
+  if (pid < 0) {
+    // Go no further: to waitpid and kill, -1 does not stand for one process.
+    ADD_FAILURE() << "cannot fork";
+    ::close(master);
+    return outcome;
+  }
   std::string screen;
-  const bool prompted = WaitFor(master, "Tarvex>", screen) && WaitForRawMode(master);
-  EXPECT_TRUE(prompted) << screen;
-  if (prompted) {
+  bool reading = WaitFor(master, "Tarvex>", screen) && WaitForRawMode(master);
+  EXPECT_TRUE(reading) << screen;
+  for (const Step& step : steps) {
+    if (!reading) break;
     screen.clear();
-    EXPECT_EQ(::write(master, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
-    // The program reads its next line when the terminal is closed.
-    EXPECT_TRUE(WaitFor(master, then, screen) && (!hang_up || WaitForRawMode(master))) << screen;
+    EXPECT_EQ(::write(master, step.keys.data(), step.keys.size()),
+              static_cast<ssize_t>(step.keys.size()));
+    // The program reads its next line when more is typed or the terminal is closed.
+    reading = WaitFor(master, step.then, screen) && WaitForRawMode(master);
+    EXPECT_TRUE(reading) << screen;
   }
   if (hang_up) {
     ::close(master);
-  } else {
+  } else if (reading) {
+    EXPECT_EQ(::write(master, "\x04", 1), 1);
     // Drain until the program has gone, so that it never waits to write.
     WaitFor(master, "\x01(never shown)", screen);
-    ::close(master);
   }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  outcome.ended = WaitForEnd(pid, outcome.status);
+  // Not before: the failed read would end a program that has overlooked the Ctrl-D.
+  if (!hang_up) ::close(master);
   outcome.errors = FileContents(directory.path() / "stderr.txt");
   return outcome;
 }
@@ -104,21 +140,24 @@
 #endif
   const struct {
     const char* what;
-    std::string_view keys;
-    std::string_view then;
+    std::vector<Step> steps;
     bool hang_up;
     int status;
     const char* errors;
   } cases[] = {
-      {"closed inside a command's dialogue", "ohmslaw\r", "Enter Voltage:", true, 1,
+      {"closed at the first prompt", {}, true, 1,
        "tarvex: cannot read input: Input/output error\n"},
-      {"closed at the command prompt", "help\r", "Tarvex>", true, 1,
+      {"closed inside a command's dialogue", {{"ohmslaw\r", "Enter Voltage:"}}, true, 1,
        "tarvex: cannot read input: Input/output error\n"},
-      {"Ctrl-D at the command prompt", "\x04", "", false, 0, ""},
+      {"closed at the command prompt", {{"help\r", "Tarvex>"}}, true, 1,
+       "tarvex: cannot read input: Input/output error\n"},
+      {"Ctrl-D at the command prompt", {}, false, 0, ""},
+      {"Ctrl-D after a command", {{"help\r", "Tarvex>"}}, false, 0, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const Outcome outcome = RunOnTerminal(c.keys, c.then, c.hang_up);
+    const Outcome outcome = RunOnTerminal(c.steps, c.hang_up);
+    EXPECT_TRUE(outcome.ended) << "the program did not end by itself";
     EXPECT_EQ(outcome.status, c.status);
     EXPECT_EQ(outcome.errors, c.errors);
   }
